The placement ad tests keep one screen listening from the start of each test to its end, so they say nothing about a screen that closes while an ad or a load is still in progress. That is when a player can lose a reward for a watched video. The tests also leave open whether a callback can arrive inside the call that caused it, whether an ad left early can end the next ad, whether later config changes affect an open ad, and whether loads are answered while the game is paused. Please cover these cases.

The fixture creates one ListenerRecorder in its constructor, points it at the journal and leaves it alone. That suits the question of which callbacks arrive and in what order, but a real screen does not live that long. A player can close it while a video plays, or while a load is still waiting for its answer. I want the tests to be able to close the screen at a chosen moment.

The most expensive mistake is a lost reward. Show takes a third argument, completedUnheard, which is meant to run when an ad is watched to the end but its listener is already gone. The Show calls around the places I am changing pass only a placement and a screen. If the SDK stopped running that function, the expectations there would still hold, because their screen is always present to hear the completion.

I start with the fixture. The two lines that make the recorder move into OpenScreen, which the constructor calls, and CloseScreen destroys the recorder's object and clears the pointer. Clearing the pointer lets a test see that it needs a new screen, and it keeps a stale pointer from being passed to a later call by accident.

I use DestroyImmediate and not the deferred Destroy, because the deferred form takes effect only at the end of a frame. The SDK delivers callbacks during the frame, so a deferred destroy would mix two questions: when the object dies, and whether the SDK notices. The scene keeps a destroyed object's memory until it unloads, and the recorder still holds the journal pointer. A callback that wrongly reached it would therefore appear as an extra line, and the comparison would fail.

The unheard completion is best shown as a small table, like the other tests with cases. A completed ad with its screen open gives the start line and the usual complete line. A completed ad whose screen closes gives the start line and then "unheard". A skipped ad whose screen closes gives only the start line. The first and last rows matter as much as the middle one, because they would catch a fallback that pays twice or that pays for a skipped video.

Take the middle row with its values. The show lasts one second and the screen closes after a step of 0.5 seconds, when the journal already holds "start rewarded_video". A further 0.6 seconds carries the ad past its end, and the expected journal is "start rewarded_video" followed by "unheard". In the present outcome test the same Completed setting runs with the screen open throughout, so it expects "complete rewarded_video completed" and never reaches this path.

There is a narrower moment to pin down as well. The viewer can finish the ad and the screen can close before the next frame, so the ending is already queued when its listener disappears. Checking the listener only when the ad ends would be too early here. The test finishes an open ad as Completed, closes the screen, confirms that the journal still holds only the start, and then expects "unheard" after one frame.

That leads to the queueing rule: a callback must not run inside the call that caused it. Most present tests compare the journal only after a frame or a step, so an SDK that called its listener directly would often produce the same lines. I compare the journal before time advances in the outcome test, in the test of calls made before initialization, and in the fill test. In the test where the viewer ends the ad, the refused show, the click and the failure must all still be waiting, so the journal holds just the first start line.

The same viewer test is a good place for two more facts. Once FinishShowing returns, showing() is false, so showingPlacement() should return a null pointer as well. The refused "video" request must not appear in shownPlacements(), which should hold only "rewarded_video". The present check after the finish looks at showing() alone.

Leaving an ad early has a hidden risk, because the ad's automatic ending was planned when it was shown. Suppose "rewarded_video" opens with a one-second length and is skipped at 0.5 seconds, and "video" opens right then with a length of two seconds. The first ad's planned end falls at 1.0 seconds. At 1.5 seconds "video" must still be open, and by 2.6 seconds it must have ended by itself at its own time. The SDK probably tells shows apart by a serial number, and this case would reveal a mistake there.

The config has a similar timing question. The fill test already checks that a Load uses the setting in force at the time of the call. I add the matching check for Show by changing both the outcome and the length just after the call. The ad must still complete after about a second. If the SDK read the config late, the journal would lack its ending or report a skip.

For loads, I request one that would fill and one that would not, then close the screen and open another that makes its own request. After a frame the journal should hold exactly one "loaded video" line, from the new screen. That shows both that the two old answers are dropped and that dropping them does not stop a later callback. I also expect pendingCallbacks() to be zero, so the dropped answers do not stay in the queue.

The paused test currently shows an ad and compares only the last journal line. I put a load with a half-second delay in front of the show. With the time scale at zero, nothing may arrive after 0.25 seconds, and "loaded rewarded_video" must be there after another 0.5 seconds. The final comparison then covers the whole journal, which is stricter than journal.back(). The test's name changes to mention loading too.

I leave out the case of a completed ad that has neither a living listener nor a fallback. The SDK probably writes a log line then, but its level and wording would still have to be checked, and a guess has no place in an expectation. The steps I choose also stay well clear of the configured delays, so rounding in the number of frames cannot decide a result. These are test changes only, and the SDK's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * and the ways a shown ad ends. Listeners get their answers as the scene advances, and recorders
  * turn them into journal lines that the tests compare in order. The config fields choose delays
  * and outcomes and are set before the call they affect. Initialize() and a frame must come before
- * a Load or Show that is meant to succeed.
+ * a Load or Show that is meant to succeed. Some tests close the listening screen while a callback
+ * is still on its way, since players leave screens while ads load and play.
  */
 #include "platform/sdk/placement_ads.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/game_object.h"
 #include "services/ad_listener_recorder.h"
 #include "support/test_scene.h"
 
@@ -39,8 +41,17 @@
         sdk.config.initializeSeconds = 0.0f;
         sdk.config.loadSeconds = 0.0f;
         sdk.config.showSeconds = 1.0f;
+        OpenScreen();
+    }
+    void OpenScreen() {
         screen = scene.Add<ads_testing::ListenerRecorder>("screen");
         screen->journal = &journal;
+    }
+    // Destroys the listening screen at once. The scene keeps its memory and it still knows the
+    // journal, so a callback that reached it anyway would show up as a line.
+    void CloseScreen() {
+        platform::GameObject::DestroyImmediate(&screen->gameObject());
+        screen = nullptr;
     }
     void Initialize() {
         sdk.Initialize("test-game", true, nullptr);
@@ -112,6 +123,7 @@
         journal.clear();
         sdk.config.viewerOutcome = c.outcome;
         sdk.Show("rewarded_video", screen);
+        EXPECT_TRUE(journal.empty());  // nothing is delivered inside the call
         // Slightly longer than the one-second show, so an ad that ends by itself has ended by now.
         scene.Step(1.1f);
         EXPECT_EQ(journal, c.expected);
@@ -122,6 +134,50 @@
             sdk.FinishShowing(PlacementViewerOutcome::Skipped);
         scene.Frame();
     }
+}
+
+TEST_F(PlacementAdsTest, OnlyACompletionWhoseScreenIsGoneRunsTheUnheardCallback) {
+    struct Case {
+        PlacementViewerOutcome outcome;
+        bool screenCloses;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {PlacementViewerOutcome::Completed, false,
+         {"start rewarded_video", "complete rewarded_video completed"}},
+        {PlacementViewerOutcome::Completed, true, {"start rewarded_video", "unheard"}},
+        {PlacementViewerOutcome::Skipped, true, {"start rewarded_video"}},  // no reward to save
+    };
+    Initialize();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.back() + " " + std::to_string(c.screenCloses));
+        journal.clear();
+        if (!screen)
+            OpenScreen();
+        sdk.config.viewerOutcome = c.outcome;
+        sdk.Show("rewarded_video", screen, [this] { journal.push_back("unheard"); });
+        // Half way through the show: it has started and not ended.
+        scene.Step(0.5f);
+        EXPECT_EQ(journal, (std::vector<std::string>{"start rewarded_video"}));
+        if (c.screenCloses)
+            CloseScreen();
+        scene.Step(0.6f);
+        EXPECT_FALSE(sdk.showing());
+        EXPECT_EQ(journal, c.expected);
+    }
+}
+
+TEST_F(PlacementAdsTest, AScreenThatClosesBeforeTheEndIsDeliveredCountsAsGone) {
+    Initialize();
+    sdk.config.viewerOutcome = std::nullopt;
+    sdk.Show("rewarded_video", screen, [this] { journal.push_back("unheard"); });
+    scene.Step(0.5f);
+    // The screen is still there when the ad ends, but not when the next frame reports it.
+    sdk.FinishShowing(PlacementViewerOutcome::Completed);
+    CloseScreen();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start rewarded_video"}));
+    scene.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start rewarded_video", "unheard"}));
 }
 
 TEST_F(PlacementAdsTest, AnAdLeftToTheViewerTakesClicksAndEndsWhenTheViewerSays) {
@@ -139,6 +195,10 @@
     // and a failure 3. A failure set in the config gives no start line.
     sdk.FinishShowing(PlacementViewerOutcome::Failed);
     EXPECT_FALSE(sdk.showing());
+    EXPECT_EQ(sdk.showingPlacement(), nullptr);
+    EXPECT_EQ(sdk.shownPlacements(), (std::vector<std::string>{"rewarded_video"}));
+    // The refusal, the click and the failure all wait for the next frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"start rewarded_video"}));
     scene.Frame();
     // The refused show is reported under its own name with code 2 and leaves the open ad alone:
     // the click after it still goes to rewarded_video.
@@ -147,9 +207,54 @@
                                         "click rewarded_video", "show failed rewarded_video 3"}));
 }
 
+TEST_F(PlacementAdsTest, AnAdLeftEarlyDoesNotEndTheNextOne) {
+    Initialize();
+    sdk.Show("rewarded_video", screen);
+    scene.Step(0.5f);
+    sdk.FinishShowing(PlacementViewerOutcome::Skipped);
+    sdk.config.showSeconds = 2.0f;
+    sdk.Show("video", screen);
+    // The first ad would have ended by itself during this step; the second is half way through.
+    scene.Step(1.0f);
+    ASSERT_TRUE(sdk.showing());
+    EXPECT_EQ(*sdk.showingPlacement(), "video");
+    scene.Step(1.1f);
+    EXPECT_FALSE(sdk.showing());
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "start rewarded_video", "complete rewarded_video skipped",
+                           "start video", "complete video completed"}));
+    EXPECT_EQ(sdk.shownPlacements(), (std::vector<std::string>{"rewarded_video", "video"}));
+}
+
+TEST_F(PlacementAdsTest, AnOpenAdKeepsTheSettingsItWasShownWith) {
+    Initialize();
+    sdk.Show("rewarded_video", screen);
+    sdk.config.viewerOutcome = PlacementViewerOutcome::Skipped;
+    sdk.config.showSeconds = 10.0f;
+    scene.Step(1.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start rewarded_video",
+                                                 "complete rewarded_video completed"}));
+}
+
+TEST_F(PlacementAdsTest, LoadAnswersForAClosedScreenAreDropped) {
+    Initialize();
+    sdk.Load("rewarded_video", screen);
+    sdk.config.loadFills = false;
+    sdk.Load("rewarded_video", screen);
+    CloseScreen();
+    // A screen opened afterwards gets its own answer and none of the old ones.
+    OpenScreen();
+    sdk.config = {.loadSeconds = 0.0f};
+    sdk.Load("video", screen);
+    scene.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded video"}));
+    EXPECT_EQ(sdk.pendingCallbacks(), 0);
+}
+
 TEST_F(PlacementAdsTest, LoadAndShowBeforeInitializationFailThroughTheListeners) {
     sdk.Load("video", screen);
     sdk.Show("video", screen);
+    EXPECT_TRUE(journal.empty());
     scene.Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"load failed video 1", "show failed video 1"}));
     // A show that was refused does not count as shown.
@@ -164,18 +269,27 @@
     sdk.Load("video", screen);
     sdk.config.loadFills = true;
     sdk.Load("video", screen);
+    EXPECT_TRUE(journal.empty());
     scene.Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"load failed video 3", "loaded video"}));
 }
 
-TEST_F(PlacementAdsTest, APausedGameStillSeesAdsEnd) {
-    Initialize();
-    // A time scale of zero stops scaled game time, yet the ad must still end after its second, so
-    // the SDK's timing cannot depend on the scale.
+TEST_F(PlacementAdsTest, APausedGameStillSeesAdsLoadAndEnd) {
+    Initialize();
+    // A time scale of zero stops scaled game time, yet the load must be answered after its half
+    // second and the ad must end after its second, so the SDK's timing cannot depend on the scale.
     platform::Time::SetTimeScale(0.0f);
+    sdk.config.loadSeconds = 0.5f;
+    sdk.Load("rewarded_video", screen);
+    scene.Step(0.25f);
+    EXPECT_TRUE(journal.empty());
+    scene.Step(0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded rewarded_video"}));
     sdk.Show("rewarded_video", screen);
     scene.Step(1.1f);
-    EXPECT_EQ(journal.back(), "complete rewarded_video completed");
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"loaded rewarded_video", "start rewarded_video",
+                                        "complete rewarded_video completed"}));
 }
 
 }  // namespace
